The delivery output tests for a cancelled run and for a refused project name pass even when a hidden folder stays behind in the output folder. Media are written in hidden folders, so both tests should fail on such leftovers and say what was left.

Both tests claim that a run leaves nothing in `out`, but neither listing includes hidden entries. In the cancel test, `QDirIterator` gets no filter, which Qt treats as `QDir::AllEntries`, and that omits hidden files and folders. In the refusal test, `QDir::isEmpty()` defaults to `QDir::AllEntries | QDir::NoDotAndDotDot`, which omits them too. `CDeliveryOutput` writes each medium into a hidden folder beside its place and moves it into position only when the whole run is complete. An unfinished medium is therefore exactly what these checks miss.

Suppose a cancelled run forgets to remove a folder such as `.Disk1.zorptovik-new`. Today the iterator neither reports that folder nor descends into it, so `left` stays empty and the test passes. With `QDir::Hidden` in the filter, `left` holds the folder's path and the paths of what is below it, and the existing failure message prints them. A leftover visible `Disk1` is caught both before and after. In the refusal test, the same hidden folder makes `isEmpty()` return true today, whereas the new listing contains its name and the expectation fails.

I add `QDir::NoDotAndDotDot` to the iterator's filter as well, which makes the manual tests for `/.` and `/..` unnecessary. Keeping those tests and adding only `QDir::Hidden` would also work, but the filter states the intent directly. For the refusal test I could pass the same filter to `isEmpty()`, but a list lets the failure name the leftover entries next to the project name. That listing does not need to recurse, because any leftover has an entry at the top level of `out`.

The stricter checks should hold for the program as it stands, since `CDeliveryOutput` promises that a failed or cancelled run leaves no medium of its own behind. The cancel callback returns false at the fourth photo, and the capacity is about two photos per medium, so the run probably stops with more than one hidden folder to clean up. That makes it a good case to pin down. The status expectations stay as they are.

@@ -566,13 +566,12 @@
     const auto result = output.Run(&project.store, project.Folders(), {out, false, photo * 2 + 3000},
                                    [](int done) { return done < 4; }, {});
     EXPECT_EQ(result.status, CDeliveryOutput::Status::Cancelled);
-    QDirIterator it(out, QDirIterator::Subdirectories);
+    // A medium is written in a hidden folder until the run is complete: hidden entries count as left too.
+    QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     QStringList left;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!path.endsWith("/.") && !path.endsWith("/.."))
-            left << path;
-    }
+    while (it.hasNext())
+        left << it.next();
     EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join('\n'));
 }
 
@@ -586,7 +585,9 @@
         project.store.m_info.ProjectName = QString::fromUtf8(name);
         const auto result = output.Run(&project.store, project.Folders(), {out, true, 0}, {}, {});
         EXPECT_EQ(result.status, CDeliveryOutput::Status::Failed) << name;
-        EXPECT_TRUE(QDir(out).isEmpty()) << name;
+        // Hidden entries too: a medium begun is a hidden folder.
+        const QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << name << "\n" << qPrintable(left.join('\n'));
     }
 }
 
